When several characters leave the screen in nearly the same direction, their edge markers land on almost the same spot and cover each other, so the player cannot tell who is out there or how many. Markers on the same side of the screen should sit next to each other along that side, in the order of their directions. A marker that already has enough room should stay where it is today. Also, one character coming back on screen currently stops the markers after it from being placed in that pass; they should still be placed.

UpdateMarkers handles every marker in isolation. It takes the segment from the local character to the other one, finds the first screen edge that LineCrossXY says it crosses, and asks Intersection for the point on the inset line parallel to that edge. That point goes straight through ToCanvas into SetLocalPosition. Nothing compares it with the points of the other markers, so two characters in nearly the same direction get nearly the same position, and one marker is drawn over the other.

Take a 1920 x 1080 screen with the local character at the centre and two others at (1920, 200) and (1920, 240) pixels from it. Both segments leave through the right edge. The right inset line is at x of about 854.5, so the points have y of about 89.0 and 106.8. In canvas units that is y of about 126.6 and 151.9 at x 1215, which is only 25 units apart. A RectTransform is 100 units high by default, so markers of that size overlap by three quarters.

The same loop has a second problem that matters here. When a character's segment crosses no edge, the marker is switched off and the function returns false at once. The markers that come later in _sighDic are not touched in that pass. If the first entry has come back on screen and the second is still far to the right, the second keeps its old position, and this repeats on each placing pass until the visibility check removes the first marker.

Separating the markers requires knowing all of them before any is positioned, so that early return cannot stay inside the loop. I therefore split the work into two phases. The loop decides for each marker which border it belongs to and where it wants to be. A second loop over the borders then moves crowded markers apart and sets the positions. A marker whose character is back on screen is switched off as before, and the loop continues.

The return value has to keep its meaning. The HUD's frame update ends its work for the frame when UpdateMarkers answers false, and that is a documented part of the function. I remember in a flag that some character was back and return false after the positions are set. The caller therefore gets the same answer for the same scene, and the difference is that the remaining markers are placed first.

The table of borders moves in front of the marker loop, because each row now also gathers the markers that belong to it. Its order of left, top, right, bottom stays, and so does the rule that the first crossed edge wins, so no marker changes sides. The inset corners in each row already run from the low end to the high end, upwards for the left and right sides and rightwards for the top and bottom. A row only needs a flag that says whether it is vertical.

The spreading itself is a small function in the anonymous namespace. It sorts one side by the coordinate along it, then walks upwards and pushes each marker to at least one gap beyond the previous one. If that pushes the last marker past the end of the side, it is pulled back to the end, and a walk in the other direction makes room below it. The fixed coordinate, x on a vertical side and y on a horizontal one, is not changed, so the markers remain on the inset line.

For the gap I use the largest marker extent along the side, which is the height from rect() on a vertical side and the width on a horizontal one. A fixed constant would be wrong as soon as somebody resizes a template, and the ghost and people templates may well differ in size. If a template draws outside its own rectangle, its pictures could still touch, so the templates are worth a look when this is tried out.

In the first example with 100-unit markers, the lower marker keeps y at about 126.6 and the upper one moves from 151.9 to about 226.6. Near the end of a side the second walk takes effect. The right side ends at about 618 canvas units, so markers that want 580 and 600 first become 580 and 680, then the upper one is pulled back to 618 and the lower one goes to 518. Both stay on the side and are a full marker apart.

The limits need some care, because today's points can lie outside the inset corners. The screen edge decides the crossing, but the point is taken on the inset line, which is treated as infinite. From the centre, a segment that leaves the right edge at y 530 meets the inset line at about 472 pixels, above the inset corner at about 434.5. I widen the limits to include the outermost wanted points. Such a marker is then not pulled inwards merely because it has a neighbour, and a marker alone on its side is not moved at all.

Too many markers for one side is unlikely, since with 100-unit markers the right side of that screen holds thirteen. Still, the walks would push markers off the low end if the gap were kept rigid. I limit the gap to the available length divided by the number of intervals, so a crowded side overlaps evenly instead of leaving the border. That division is also the reason why the function returns early for fewer than two markers.

I considered treating the whole border as one loop, so that markers also make room for each other around a corner. That would mean bending positions from one inset line to another and deciding what happens with points beyond the inset corners. Characters in nearly the same direction mostly leave through the same side, so I keep each side separate. I also use a stable sort, so markers with equal wanted positions keep their order from _sighDic instead of trading places between passes.

Parked markers are unaffected. A marker whose character is dead or gone, or for which there is no living local character, is moved to kPark and skipped before the crossing test, so it is never gathered and takes up no room on a side. The raw mark pointers held between the two loops should be safe, because the engine carries out Destroy at the end of the frame and the placing pass does not destroy markers itself.

A test should put two characters in nearly the same direction beyond one edge and expect their markers to share the fixed coordinate and be at least one marker extent apart. It should repeat this close to a corner and check that neither leaves the limits. A single marker should be at exactly the converted intersection point. Finally, with one character back on screen and listed before another that is off screen, the second marker should be placed in the same pass while the function still returns false.

@@ -1,5 +1,6 @@
 // Screen-edge markers of off-screen characters and time rounds over characters.
 #include <algorithm>
+#include <vector>
 
 #include "character/Person.h"
 #include "engine/Application.h"
@@ -31,11 +32,45 @@
   return {p.x * FightUI::kCanvasWidth / w, p.y * FightUI::kCanvasHeight / h, 0};
 }
 
+// A marker and the point it is to get, in canvas units from the screen centre.
+struct Placed {
+  engine::RectTransform* mark;
+  Vector3 point;
+};
+
+// Moves the markers of one side apart along it until none covers another, and leaves those with
+// enough room where they are. low and high are the ends of the side in canvas units. With markers
+// 100 high and a side ending at 618, the wanted heights 580 and 600 become 518 and 618.
+void SpreadAlongSide(std::vector<Placed>& side, bool vertical, float low, float high) {
+  if (side.size() < 2) return;
+  float Vector3::*const along = vertical ? &Vector3::y : &Vector3::x;
+  // Stable, so markers that want the same point do not trade places from one pass to the next.
+  std::stable_sort(side.begin(), side.end(),
+                   [&](const Placed& a, const Placed& b) { return a.point.*along < b.point.*along; });
+  float gap = 0;
+  for (const Placed& p : side) {
+    const engine::Rect r = p.mark->rect();
+    gap = std::max(gap, vertical ? r.height : r.width);
+  }
+  // A wanted point may lie a little beyond the inset corner; it is not pulled in for that.
+  low = std::min(low, side.front().point.*along);
+  high = std::max(high, side.back().point.*along);
+  // A side too short for all its markers lets them overlap evenly rather than leave the border.
+  gap = std::min(gap, (high - low) / static_cast<float>(side.size() - 1));
+  for (size_t i = 1; i < side.size(); ++i)
+    side[i].point.*along = std::max(side[i].point.*along, side[i - 1].point.*along + gap);
+  // The way back makes room below a last marker that was pushed past the end.
+  side.back().point.*along = std::min(side.back().point.*along, high);
+  for (size_t i = side.size() - 1; i > 0; --i)
+    side[i - 1].point.*along = std::min(side[i - 1].point.*along, side[i].point.*along - gap);
+}
+
 }  // namespace
 
 // Sets up two rectangles around the screen centre, in pixels. The Check corners are the real
-// screen edges and decide which side a line leaves through; the others lie further in and give the
-// line on which the marker is put. The values hold for the screen size at the time of the call.
+// screen edges and decide which side a line leaves through; the others lie further in, give the
+// line on which the marker is put and bound the room for moving crowded markers apart. The values
+// hold for the screen size at the time of the call.
 void FightUI::InitCorners() {
   const int w = engine::Screen::width(), h = engine::Screen::height();
   const float hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
@@ -130,6 +165,19 @@
   if (--_fixedNum >= 0) return true;
   _fixedNum = 1;
   Person* self = LocalPerson();
+  // Each row pairs a screen edge with the inset line parallel to it, in the order left, top,
+  // right, bottom; A is the lower or left end. The edge decides the crossing and the inset line
+  // gives the point; the first edge crossed wins. A row gathers its markers, which get their
+  // positions once all of them are known.
+  struct Border {
+    const Vector3 &checkA, &checkB, &innerA, &innerB;
+    bool vertical;
+    std::vector<Placed> placed;
+  } borders[] = {{_pldCheck, _pluCheck, _pld, _plu, true, {}},
+                 {_pluCheck, _pruCheck, _plu, _pru, false, {}},
+                 {_prdCheck, _pruCheck, _prd, _pru, true, {}},
+                 {_pldCheck, _prdCheck, _pld, _prd, false, {}}};
+  bool someoneBack = false;
   for (auto& m : _sighDic) {
     engine::RectTransform* mark = m.mark.get();
     if (!mark) continue;
@@ -143,34 +191,30 @@
     }
     const Vector3 s = FromCentre(self->transform()->position());
     const Vector3 e = FromCentre(person->transform()->position());
-    bool crossed = false;
-    Vector3 point;
-    // Each row pairs a screen edge with the inset line parallel to it, in the order left, top,
-    // right, bottom. The edge decides the crossing and the inset line gives the point; the first
-    // edge crossed wins.
-    const struct {
-      const Vector3 &checkA, &checkB, &innerA, &innerB;
-    } borders[] = {{_pldCheck, _pluCheck, _pld, _plu},
-                   {_pluCheck, _pruCheck, _plu, _pru},
-                   {_prdCheck, _pruCheck, _prd, _pru},
-                   {_pldCheck, _prdCheck, _pld, _prd}};
-    for (auto& b : borders)
+    Border* crossed = nullptr;
+    for (Border& b : borders)
       if (LineCrossXY(s, e, b.checkA, b.checkB)) {
-        point = Intersection(s, e, b.innerA, b.innerB);
-        crossed = true;
+        crossed = &b;
         break;
       }
     if (!crossed) {
-      // Back on screen: the next visibility check removes the marker.
+      // Back on screen: the next visibility check removes the marker. The other markers are still
+      // placed in this pass.
       mark->gameObject()->SetActive(false);
-      return false;
+      someoneBack = true;
+      continue;
     }
     // Undoes the switch-off above when the character has left the screen again before the
     // visibility check removed its marker.
     if (!mark->gameObject()->activeSelf()) mark->gameObject()->SetActive(true);
-    t->SetLocalPosition(ToCanvas(point));
-  }
-  return true;
+    crossed->placed.push_back({mark, ToCanvas(Intersection(s, e, crossed->innerA, crossed->innerB))});
+  }
+  for (Border& b : borders) {
+    const Vector3 low = ToCanvas(b.innerA), high = ToCanvas(b.innerB);
+    SpreadAlongSide(b.placed, b.vertical, b.vertical ? low.y : low.x, b.vertical ? high.y : high.x);
+    for (const Placed& p : b.placed) p.mark->transform()->SetLocalPosition(p.point);
+  }
+  return !someoneBack;
 }
 
 bool FightUI::LineCrossXY(Vector3 p1, Vector3 p2, Vector3 q1, Vector3 q2) {
